Every boss that enters through bringDown takes three seconds to come down and stays silent throughout, even with the development switch Options::skipIntros on. Anyone who replays a boss to tune its patterns sits through that wait on each attempt, although the switch states that intros are not wanted. With skipIntros on, the descent should be brief, and the boss should wake as soon as it has arrived. It should still visibly slide into place. With the switch off, nothing changes. Bosses that enter through walkInBoss keep their present timing in both cases.

bringDown fixes the length of a boss's descent as the literal 3, written twice: once in activateAt, which keeps the boss silent, and once in plainTween, which moves it to `y`. Neither place consults an option, so the entry lasts three seconds however the game is set up. Options already has skipIntros among its development switches, and it is false by default. A boss's descent is an intro in the plain sense of the word, so the switch is the natural place to ask whether the wait is wanted.

I want the choice made inside bringDown and not in the callers. enterBoss passes through it, and so does any boss that calls it directly, so one decision covers them all and no signature changes. A duration parameter would push the same test of skipIntros into each caller. A new option would duplicate a switch whose name already says what is meant.

The short descent lasts 0.5 seconds. Zero is tempting, but then the boss would jump to its place and could fire on its first frame, which makes it harder to judge the opening of a pattern. Half a second is still a visible slide and costs little on each replay. The easing stays EASE_OUT_2 in both cases, because only the length is in question.

The silence and the slide have to stay equal. If only the slide were shortened, the boss would hang in place doing nothing for the rest of the three seconds. If only the silence were shortened, it would start to fight while still coming down. I therefore read the duration once into a local value and give that value to both calls. Both durations become named constants next to the small function that chooses between them, so the number 3 no longer has to match in two places.

Take a boss built by enterBoss with its defaults, which starts at y -250 and is brought down to 150. At present it gets activateAt(3) and a tween of 3 seconds, whether skipIntros is true or false. With the new lines and skipIntros false, descentSeconds gives 3 and both calls receive the same value as today. With skipIntros true it gives 0.5, so the boss covers the same 400 pixels in half a second and is due to wake at that point.

The order around the clock test matters and stays as it is. activateAt runs first, so a boss without a game clock is still held silent, now for 0.5 seconds when the switch is on, and bringDown then returns without making a tween. The switch is read when the descent starts, so flipping it halfway through a descent does not affect that descent. enterBoss also builds its boss with 3 seconds in and out. I leave that alone, because activateAt is called after the boss is built and probably replaces whatever the spawn record set, but this should be checked in Foe.

walkInBoss needs a different answer. It starts the boss at a manual slot, by default at x -220, and the boss walks itself in from there. Its span of 5 / Options::enemySpeed is probably matched to that walk, so at enemy speed 2 the 2.5 seconds are the time the boss needs to get inside. Cutting the silence would not make it walk faster and would only wake it beyond the left edge. I keep that code unchanged and put the reason in a comment there, so that nobody takes the difference for an oversight.

A test should call bringDown with skipIntros off and check an activation time of 3 and arrival at `y` after 3 seconds of game clock. It should then do the same with the switch on and expect 0.5 for both. A third case without a game clock should find the boss silent and unmoved. Existing tests that turn skipIntros on and also enter a boss would see the shorter timing, so I have to check whether there are any. The comment in the header still gives 3 seconds, which remains right for the default setting.

@@ -2,7 +2,8 @@
  * Answers the kit's questions by forwarding to the state of Level, Game, Options and Main. Nothing
  * is cached here: each call reads the level, clock or option as it stands. Without a level the foe
  * and player views are empty, and a clock that does not exist comes back null. The boss entries at
- * the end combine these with the formation service and the tweens.
+ * the end combine these with the formation service and the tweens; a boss's descent also reads the
+ * development switch Options::skipIntros, which cuts it short.
  */
 #include "combat/FoeKit.h"
 
@@ -16,6 +17,22 @@
 static_assert(kit::FIELD_WIDTH == Level::width && kit::FIELD_HEIGHT == Level::height);
 
 namespace kit {
+
+namespace {
+
+// How long a boss comes down, in seconds. It is silent for the same span, so that it wakes as it
+// arrives.
+constexpr double DESCENT_SECONDS = 3;
+// The same while intros are skipped. Not zero: the boss still slides into place instead of
+// jumping there, and does not fire on its first frame.
+constexpr double SKIPPED_DESCENT_SECONDS = 0.5;
+
+// The length of a descent that starts now.
+double descentSeconds() {
+    return Options::skipIntros ? SKIPPED_DESCENT_SECONDS : DESCENT_SECONDS;
+}
+
+} // namespace
 
 double step() {
     return Level::inbetweenTime;
@@ -96,17 +113,21 @@
 }
 
 void bringDown(Foe& boss, double y) {
+    // Read once, so that the silence and the slide always last equally long.
+    const double seconds = descentSeconds();
     // Set before the clock test, so the boss is held silent even when there is no clock to move
     // it.
-    boss.activateAt(3);
+    boss.activateAt(seconds);
     if (!gameClock()) return;
     pf::TweenProps down{{"y", float(y)}};
     down.transition = pf::Transitions::EASE_OUT_2;
-    Tweens::plainTween(boss, 3, std::move(down));
+    Tweens::plainTween(boss, seconds, std::move(down));
 }
 
 Foe* walkInBoss(FoeKind boss, double x, double y) {
     // At enemy speed 2 this is 2.5 s; the same span serves the flight times and the silence.
+    // Options::skipIntros does not shorten it: the boss walks in by itself, and a shorter silence
+    // would only wake it while it is still outside the field.
     const double seconds = 5 / Options::enemySpeed;
     // The slot has to be set before the boss is built. A null kind still leaves it set.
     Formations::setManual(x, y);
